The corpus replay tests give every fuzz target its seeds only as complete files. Outside input also arrives incomplete, such as a save that lost its tail or a reply that broke off. An ordinary build never tries that, so a loader that breaks on such input goes unnoticed until somebody runs a fuzzing build. Please have the replay also run every seed cut short at several lengths spread over the file, and expect the same result as for the whole seed. When one fails, the test's name should say which seed it was and how much was kept. The existing replay cases should keep their names.

The replay test reads a seed with `engine::AtomicFile::Read`, looks up its target with `fuzzing::FuzzTargets::Find`, and passes all the bytes to `target->entry`, expecting 0. Each seed therefore exercises its loader at exactly one length, the full one. A parser mostly succeeds or fails somewhere near the end of such input, and the paths that run out of data halfway through a value are reached only if somebody has stored a truncated file as a seed.

The expectation for shortened input is already settled. A `FuzzTarget` entry takes any bytes and returns 0, and a broken promise ends the run. The first part of a seed is just another byte sequence, so `EXPECT_EQ(..., 0)` holds for it by the same contract. The loaders cover saves, preferences, settings, remote configuration and the reward service's replies, and a reply in particular can stop in the middle however carefully the game writes its own files.

The simplest form would be a loop over lengths inside the existing `TEST_P`. I decide against that because a broken promise can be a crash, and a crash inside a loop leaves only the seed's name behind. If each cut is a registered case of its own, the last test that GoogleTest announces already identifies the length. It also lets one cut be selected with a filter while someone debugs it.

Separate cases raise a question of when the length is known. The cases are registered before any seed is read, and I want to keep it that way. So a cut is described as a share of the file: `CutSeed` holds the seed and how many of `kCutParts` equal parts to keep, and the byte count is calculated once the case has read the file. With eight parts there are seven cuts per seed, from one eighth to seven eighths. Trying every prefix would catch more, but its cost grows with the square of the seed size, which is too much for a test that runs in every build.

Take a seed of 100 bytes. At present the entry is called once, with size 100. Afterwards it still gets that call, and seven further cases call it with 12, 25, 37, 50, 62, 75 and 87 bytes, because the division rounds down. For a seed of 4 bytes the cuts are 0, 1, 1, 2, 2, 3 and 3 bytes. The repeated lengths are harmless, and the zero is useful, since an empty input is also one that an entry has to take. An empty seed simply yields empty input in every case.

Both kinds of case need the same read, lookup and check, so I put them in one function, `Replay`, and the whole-seed test calls it with all `kCutParts` parts. Multiplying the size by eight and dividing by eight gives the full size back, so that test still hands over the whole seed and keeps its three checks. `Replay` copies the kept bytes into a string of their own. Passing a smaller size over the original buffer would be cheaper, but a loader that reads past the given size would then find the rest of the valid seed there and might appear to work.

Names need some care, because GoogleTest insists that they are unique and contain only letters, digits and underscores. I move the existing character replacement into `SeedName`, so both suites share it, and `TestName` returns its result unchanged. For a target called `settings` and a file `a-1.json`, the whole case is still named `settings_a_1_json`, and the third cut becomes `settings_a_1_json_first_3_of_8`. Since the seed names are already distinct and the suffix always has the same length, two cuts cannot get the same name.

The cut cases form their own suite, `CutCorpusReplayTest`, with its own instantiation, so a filter on the existing suite's name pattern still selects the whole seeds. `CutSeeds` builds its list from `Seeds()`, which sorts the files, so the order of the new cases is just as stable. The corpus folders are scanned once more during registration, which should cost little.

What these tests pin down is that every target returns 0 for each of the seven shares of each of its seeds. The failure message also gives the kept and the total byte count, because a share in the name does not tell anyone where in the file to look. The opening comment has to change too, since it describes a replay of whole files with one case per seed.

@@ -1,8 +1,9 @@
 /*
  * Runs each file of the seed corpus through the fuzz target its folder is named after, as ordinary
- * tests. The corpus is scanned while the cases are being registered, so each seed gets a case of
- * its own, but its bytes are read only when that case runs. The last test compares targets and
- * folders in both directions, because the scan skips a mismatch silently.
+ * tests, both whole and cut short at several lengths. The corpus is scanned while the cases are being
+ * registered, so each seed and each of its cuts gets a case of its own, but the bytes are read only
+ * when that case runs. The last test compares targets and folders in both directions, because the
+ * scan skips a mismatch silently.
  */
 #include "FuzzTargets.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// A seed is cut at the borders of this many equal parts.
+constexpr std::size_t kCutParts = 8;
+
 // One seed of one target's corpus.
 struct Seed {
     std::string target;
     std::filesystem::path file;
+};
+
+// A seed of which only the first `parts` of its kCutParts parts are kept. It is a share and not a
+// byte count because the file has not been read yet when the cases are registered.
+struct CutSeed {
+    Seed seed;
+    std::size_t parts;
 };
 
 std::vector<Seed> Seeds() {
@@ -42,8 +53,16 @@
     return seeds;
 }
 
-std::string TestName(const testing::TestParamInfo<Seed>& info) {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
+// Every seed at each of its cuts, the shortest first; the whole seed is not among them.
+std::vector<CutSeed> CutSeeds() {
+    std::vector<CutSeed> cuts;
+    for (const auto& seed : Seeds())
+        for (std::size_t parts = 1; parts < kCutParts; ++parts) cuts.push_back({seed, parts});
+    return cuts;
+}
+
+std::string SeedName(const Seed& seed) {
+    std::string name = seed.target + "_" + seed.file.filename().string();
     // GoogleTest needs unique names of letters, digits and underscores: "a-1.json" ends as
     // "a_1_json", so "a_1.json" beside it would clash.
     for (char& c : name)
@@ -51,19 +70,44 @@
     return name;
 }
 
+std::string TestName(const testing::TestParamInfo<Seed>& info) { return SeedName(info.param); }
+
+std::string CutTestName(const testing::TestParamInfo<CutSeed>& info) {
+    return SeedName(info.param.seed) + "_first_" + std::to_string(info.param.parts) + "_of_" +
+           std::to_string(kCutParts);
+}
+
+// Gives the first `parts` of the seed's kCutParts parts to its target; kCutParts gives all of it.
+void Replay(const Seed& seed, std::size_t parts) {
+    const auto bytes = engine::AtomicFile::Read(seed.file);
+    ASSERT_TRUE(bytes) << seed.file;
+    const auto* target = fuzzing::FuzzTargets::Find(seed.target);
+    ASSERT_NE(target, nullptr);
+    // A copy, so that a loader reading past the end does not find the rest of the seed there.
+    const std::string kept = bytes->substr(0, bytes->size() * parts / kCutParts);
+    EXPECT_EQ(target->entry(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()), 0)
+        << "given the first " << kept.size() << " of " << bytes->size() << " bytes";
+}
+
 // Every seed goes through its target's entry as libFuzzer would give it, so a loader that breaks on a
 // seed fails here in every build, not only in a fuzzing build.
 class CorpusReplayTest : public testing::TestWithParam<Seed> {};
 
 TEST_P(CorpusReplayTest, LoaderKeepsItsPromises) {
-    const auto bytes = engine::AtomicFile::Read(GetParam().file);
-    ASSERT_TRUE(bytes) << GetParam().file;
-    const auto* target = fuzzing::FuzzTargets::Find(GetParam().target);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), 0);
+    Replay(GetParam(), kCutParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusReplayTest, testing::ValuesIn(Seeds()), TestName);
+
+// Input that breaks off partway must not break a loader either. Each cut is a case of its own, so a
+// crash still shows in the test's name how much of the seed was kept.
+class CutCorpusReplayTest : public testing::TestWithParam<CutSeed> {};
+
+TEST_P(CutCorpusReplayTest, LoaderKeepsItsPromises) {
+    Replay(GetParam().seed, GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutSeeds, CutCorpusReplayTest, testing::ValuesIn(CutSeeds()), CutTestName);
 
 TEST(CorpusTest, EveryTargetHasSeedsAndEveryCorpusFolderATarget) {
     std::set<std::string> seeded;
